The SendMessage and Invoke benchmarks report a normal-looking time even when Ping never runs, for example after the registered method name drifts from the one they pass. They should fail visibly unless every call reached the component, because a time for undelivered calls is misleading.

Spinner counts its Ping calls in pings, but neither SendMessageDispatch nor InvokeScheduleAndRun reads that count. Both pass the method as the string "Ping", so the compiler cannot tell whether the lookup succeeds. GameObject::SendMessage does nothing when no component has the method, and Component::Invoke logs an error and returns false, a result that the loop ignores. In either case the loop completes and the benchmark publishes the time of a failed lookup. InvokeScheduleAndRun also claims 100 processed items per iteration, whether or not any call ran.

I compare pings with the expected number of calls once the timed loop is over, and report a mismatch through state.SkipWithError. Checking the return value of Invoke inside the loop would add work to the measured path. It would also prove only that a call was scheduled, not that world.Step ran it, and SendMessage returns nothing to check. The final count covers both benchmarks with one small helper and leaves their timed loops as they are.

Suppose Describe registered the method as "Pong" and SendMessageDispatch ran 1000 iterations. Today pings ends at 0 and a time is still reported. With the check, 0 differs from 1000 and the benchmark ends with an error. With the correct name, pings is 1000 and the result is reported as before. For InvokeScheduleAndRun, 50 iterations must give 5000 pings. This holds because a call with zero delay is due in the Step of its own iteration.

The counter's type matters now that its value is used. An int stops at 2147483647, and a long run of a dispatch this cheap could probably pass that, which would overflow and could fail a healthy benchmark. I therefore make pings an int64_t. A check of this work should confirm that both benchmarks still report times as they stand, and that temporarily changing the registered name makes both of them report the error.

@@ -12,7 +12,8 @@
 struct Spinner : Component {
     KAL_COMPONENT(Spinner)
     float angle = 0;
-    int pings = 0;
+    // Wide enough for the calls of a long run, as the dispatch benchmarks check the total.
+    int64_t pings = 0;
     // At a deltaTime of 1/60 this adds 1.5 to the angle, so a frame's time is mostly the cost of
     // reaching the component, not of its work.
     void Update() override { angle += 90 * Time::deltaTime; }
@@ -33,12 +34,20 @@
 }
 BENCHMARK(FrameOf10000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark unless every call by name reached the component: a name that is not found
+// would otherwise be timed as a very fast dispatch. Call it after the timed loop.
+void CheckPings(benchmark::State& state, const Spinner& spinner, int callsPerIteration) {
+    if (spinner.pings != static_cast<int64_t>(state.iterations()) * callsPerIteration)
+        state.SkipWithError("Ping did not run exactly once per call");
+}
+
 void SendMessageDispatch(benchmark::State& state) {
     RegisterComponent<Spinner>();
     World world;
     GameObject* go = world.CreateObject("Target");
-    go->AddComponent<Spinner>();
+    auto* s = go->AddComponent<Spinner>();
     for (auto _ : state) go->SendMessage("Ping");
+    CheckPings(state, *s, 1);
 }
 BENCHMARK(SendMessageDispatch);
 
@@ -55,6 +64,7 @@
         world.Step(0.001f);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    CheckPings(state, *s, 100);
 }
 BENCHMARK(InvokeScheduleAndRun)->Unit(benchmark::kMicrosecond);
 
